The suite helper can only act out a logout that goes through: `end-session` asks the client's top-level windows whether the session may end, then tells them that it does. Windows can also call a logout off after asking, for example because another program refuses. A client that mistakes this for the real end would quit under a user who is still logged in, and the suite has no way to provoke it. Please add a `cancel-session` command that plays out that case and reports the answers and whether the client is still running shortly afterwards. `end-session` must behave and print as before.

At a logout, Windows sends WM_QUERYENDSESSION first and then WM_ENDSESSION, whose wParam says whether the session really ends. `endSession()` passes a fixed TRUE in that second message, so the helper can only produce the outcome where the logout goes through. The other outcome, a WM_ENDSESSION with FALSE, is the one where a client must carry on as if nothing had happened. A handler that ignores wParam passes everything `end-session` can check today and still closes the program in front of a user who never left.

The two outcomes share almost everything: the lookup of the `LumoraEndOfSession` window, the list of windows, the query round with its 5000 ms limit, and the second round. I therefore give `endSession` a `bool ending` parameter and pass it as the wParam, instead of writing a second function that repeats both loops. A bool converts to 1 or 0 there, so `end-session` still sends exactly the TRUE it sends now. The alternative of sending FALSE whenever the query gets a no would be closer to Windows in one respect, but it would change what `end-session` does, and it would give no way to cancel after a unanimous yes, which is the interesting case.

Message replies alone are not enough for the cancelled case. A client that wrongly decides to quit can answer WM_ENDSESSION promptly and leave its event loop afterwards, so every reply looks fine. What matters is whether the process survives, so the cancelled run ends by waiting on the process. I prefer that to calling `IsWindow` right after the messages, because such a check could run before the client has got round to quitting, and it would look at one window instead of the program.

The process handle has to be opened before any message is sent. Once the client has reacted, its window may be gone, and then there is nothing left to get the process id from. `openProcessOf` asks only for SYNCHRONIZE, which is all a wait needs. If no handle can be opened, `WaitForSingleObject` returns WAIT_FAILED and not WAIT_TIMEOUT, so the result is `running 0`. That errs towards a failing check and not towards a false pass, so I add no separate error path.

The wait needs a bound, and I choose 2000 ms. A client that behaves well costs the full two seconds on each run, which is acceptable for one command, while a client that quits ends the wait at once. The limit is a compromise: a client that takes longer than that to shut down would still be counted as running. `end-session` opens no handle and does not wait, so its timing stays as it is.

Today `suite_helper cancel-session` is not recognised; with the client's window present it falls through to the usage text and exit code 2. With the new command, a client that answers yes and carries on gives `query answered 1`, `cancelled 1` and `running 1`, with exit code 0. A client that says yes and replies in time but then quits within the limit gives the same first two lines and `running 0`. For `end-session`, a client that says yes and answers everything in time still gives `query answered 1` and `ended 1`.

Some words around the code have to follow. The second line is called `cancelled` in the new case, because `ended` would be false there. The comment about the client's last work holds only for a real end, and the comment on the two rounds has to speak of the outcome instead of the end. The header comment and the usage text both need the new command.

A suite test should run `cancel-session` against a running client and expect all three lines to say 1, then run `end-session` on the same client to show that a cancelled logout does not spoil a later real one. Whether the client already treats FALSE correctly still has to be checked; if it does not, that is precisely what the command is meant to reveal.

@@ -6,6 +6,11 @@
 //                                (WM_QUERYENDSESSION to all, then
 //                                WM_ENDSESSION(TRUE) to all); prints whether
 //                                they answered yes, and in time
+//   suite_helper cancel-session  what Windows sends them when the logout is
+//                                called off after the question (the same
+//                                query, then WM_ENDSESSION(FALSE) to all);
+//                                prints the answers likewise, and whether the
+//                                client is still running a little later
 //   suite_helper window          the window "Kestrix" as Windows sees it: its
 //                                whole rectangle, its client area on the
 //                                screen, whether it is in front or minimised
@@ -46,7 +51,20 @@
 // Windows gives each window 5 s to answer before it counts as hung.
 constexpr UINT answerLimitMs = 5000;
 
-int endSession()
+// A client that takes a cancelled logout for a real one answers first and
+// quits after; this long without quitting counts as still running.
+constexpr DWORD quitLimitMs = 2000;
+
+// The process `owner` belongs to, only to wait on; the caller closes it.
+HANDLE openProcessOf(HWND owner)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(owner, &process);
+    return OpenProcess(SYNCHRONIZE, FALSE, process);
+}
+
+// `ending` is false for a logout that is called off after the query.
+int endSession(bool ending)
 {
     HWND window = FindWindowW(L"LumoraEndOfSession", nullptr);
     if (!window) {
@@ -54,8 +72,11 @@
         return 1;
     }
     const std::vector<HWND> all = windowsOfProcess(window);
-    // The query to every window first, then the end to every window; each
-    // line says whether all of them answered (1) in time and what they said.
+    // Opened before the messages: the window may be gone after them.
+    HANDLE client = ending ? nullptr : openProcessOf(window);
+    // The query to every window first, then the outcome to every window; the
+    // line after each round says whether all of them answered (1) in time and,
+    // for the query, said yes.
     bool allYes = true;
     for (HWND each : all) {
         DWORD_PTR answer = 0;
@@ -64,13 +85,20 @@
                  answer != 0 && allYes;
     }
     std::printf("query answered %d\n", allYes ? 1 : 0);
-    // The client does its last work before these return.
+    // At a real end the client does its last work before these return.
     bool allInTime = true;
     for (HWND each : all)
-        allInTime = SendMessageTimeoutW(each, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL,
+        allInTime = SendMessageTimeoutW(each, WM_ENDSESSION, ending, ENDSESSION_LOGOFF, SMTO_NORMAL,
                                         answerLimitMs, nullptr) != 0 &&
                     allInTime;
-    std::printf("ended %d\n", allInTime ? 1 : 0);
+    std::printf("%s %d\n", ending ? "ended" : "cancelled", allInTime ? 1 : 0);
+    if (!ending) {
+        // Without a handle the wait fails, which counts as not running.
+        const bool running = WaitForSingleObject(client, quitLimitMs) == WAIT_TIMEOUT;
+        std::printf("running %d\n", running ? 1 : 0);
+        if (client)
+            CloseHandle(client);
+    }
     return 0;
 }
 
@@ -96,7 +124,9 @@
 {
     const wchar_t* command = argc > 1 ? argv[1] : L"";
     if (std::wcscmp(command, L"end-session") == 0)
-        return endSession();
+        return endSession(true);
+    if (std::wcscmp(command, L"cancel-session") == 0)
+        return endSession(false);
     HWND window = FindWindowW(nullptr, L"Kestrix");
     if (!window) {
         std::puts("no window");
@@ -108,6 +138,6 @@
         ShowWindow(window, SW_MINIMIZE);
         return 0;
     }
-    std::puts("usage: suite_helper end-session | window | minimise");
+    std::puts("usage: suite_helper end-session | cancel-session | window | minimise");
     return 2;
 }
